The plain view states the same facts about a firmware structure in more than one place. Most kind names are spelled out twice, once with the version and once for a structure whose fields are missing. The table words of an SMBIOS 2 entry point are repeated for the DMI one. The '!' mark and the checksum phrase each judge the checksum separately. A rewording or a new fault can therefore reach one place and miss the other. Please have each of these stated once, with the output staying exactly as it is today.

The wording of a structure is currently spread over parallel pieces that have to agree by hand. VersionedName and KindName are two switches over the same TStructureKind values, and StructureName picks one of them depending on whether Structure.Fields is empty. Separately, FieldWords holds three rows for TStructureKind::Dmi that match the Smbios2 rows. Finally, FormatStructureLine works out Faulty with its own condition, although StatusPhrase has already judged the same structure.

The two name switches are the largest repetition. "DMI entry point", "ACPI root pointer", "MP floating pointer", "PCI IRQ routing table", "Plug and Play header" and "BIOS32 service directory" each stand in both functions, and the two SMBIOS names share everything except the version. If someone rewords one of them in VersionedName alone, a structure with its fields gets the new name, while one cut off at the end of the segment keeps the old name. Nothing in the compiler would notice that.

I want one switch in StructureName, where each case writes its name once and decides only what stands in the version's place. A local HasFields holds the test that StructureName makes today. For the SMBIOS kinds, the version sits in the middle of the name, so the alternative to it is "2" or "3". For DMI, ACPI, MP, PCI IRQ routing and Plug and Play, the version comes at the end, so the alternative is an empty string and the separator belongs to the versioned branch.

A table of names with a prefix, a bare version and a suffix would also work, and it would resemble FieldWords. I decide against it because the version itself is computed differently per kind: two fields for SMBIOS 2, a third for SMBIOS 3, a split byte for DMI, a split word for the PCI IRQ routing table. A second switch would have to remain beside the table. With a single switch, a compiler that warns about unhandled enumerators also has one place to point at when a kind is added.

Take a DMI structure whose bcd_revision is 0x28. Today VersionedName returns "DMI entry point " followed by Split(0x28, 4); the shift gives 2 and the mask gives 8, so the name is "DMI entry point 2.8". In the new switch, HasFields is true, the bracketed part is " 2.8", and the result is the same. With no fields, KindName returns "DMI entry point" today, and the new case appends an empty string to that text. The separating space must not leak into this form, which is why it sits inside the conditional.

SMBIOS 2 and SMBIOS 3 both begin their version with the major and minor fields, and that pair of lookups is written out twice today. I give it a small helper, SmbiosVersion, which keeps the two cases short. SMBIOS 3 still appends its docrev after a dot, so fields of 3, 2 and 0 give "SMBIOS 3.2.0 entry point" before and after. Without fields, the names stay "SMBIOS 2 entry point" and "SMBIOS 3 entry point".

The MP case carries a small piece of knowledge in a comment: its revision byte counts minor versions of 1.x. That comment currently stands above VersionedName, so it has to move along with the code, and I put it directly at the case it explains. A revision of 4 keeps giving "MP floating pointer 1.4". BIOS32 has no version in its name in either function today, so it stays the text after the switch.

The Dmi rows in FieldWords repeat table_address, table_length and structure_count with the same TFieldShow and the same surrounding words as the Smbios2 rows. This is no coincidence, since the DMI anchor is the intermediate one of an SMBIOS 2.x entry point and describes the same tables. I let WordsOf look up a Dmi field under Smbios2, and I leave a remark in the table where the rows stood, so that nobody takes their absence for an oversight.

It is tempting to drop Kind from the table altogether and match by Key only, but the rows rule that out. Smbios3 also has a table_address, which is shown with Address64, while the Smbios2 one uses Address32. The alias is therefore deliberately narrow. It cannot bring in extra words, because the Smbios2 rows are exactly the three keys that Dmi has today, and a key such as bcd_revision still finds no row and gets nullptr. The order of the written fields is not affected either, because FormatStructureLine walks Structure.Fields and not the table.

The third repetition is the verdict. StatusPhrase ends by choosing between "checksum ok" and "checksum BAD", and FormatStructureLine then asks again whether Truncation is not None or ChecksumOk is not true. The two agree today, but a new kind of fault would have to be taught to both. If only the phrase learned it, the line would describe a fault without the '!' that PlainText.h promises for a failed checksum or a truncation.

I turn StatusPhrase into FaultPhrase, which returns the fault in words and an empty string when there is none. FormatStructureLine keeps that string, writes "checksum ok" when it is empty, and passes !Fault.empty() to ItemLine. The mark then follows from the text itself. Returning a pair of a flag and a phrase would be an alternative, but the two could still contradict each other, whereas an empty fault has only one meaning.

To check the verdict by value, an untruncated structure with ChecksumOk set to false gives "checksum BAD" and Faulty true today; in the new form, Fault is "checksum BAD", so the mark is set as well. With ChecksumOk true, Fault is empty, the line says "checksum ok" and there is no mark. A truncated structure is Faulty today whatever its checksum says. That stays true as long as each truncation case in the switch returns a non-empty text, which they probably all do, but I have to confirm it while making the change.

Nothing has to change for callers. StructureName keeps its signature, and the functions that go away or get a new name are helpers that PlainText.h does not declare. The command line returns FormatStructureLines as it is, and the JSON writer takes area names from AreaName, whose SMBIOS wording in the header includes the structure's name. Any drift in a name would therefore probably show up in saved reports too, so the texts must stay identical down to the last space.

The existing test that compares FormatStructureLines with expected text is the main safeguard. Beyond it, a useful test would call StructureName for each kind twice, with fields and with an empty Fields vector, and compare whole strings, because a stray trailing space is the likeliest slip in this kind of merge. A DMI line with its table address, length and structure count would pin down the shared words, and one line each for a bad checksum and a truncation would pin down the '!' beside its phrase.

@@ -37,9 +37,7 @@
     {TStructureKind::Smbios2, "table_address", Address32, "tables at ", ""},
     {TStructureKind::Smbios2, "table_length", Decimal, "", " bytes"},
     {TStructureKind::Smbios2, "structure_count", Decimal, "", " structures"},
-    {TStructureKind::Dmi, "table_address", Address32, "tables at ", ""},
-    {TStructureKind::Dmi, "table_length", Decimal, "", " bytes"},
-    {TStructureKind::Dmi, "structure_count", Decimal, "", " structures"},
+    // TStructureKind::Dmi has no rows of its own: WordsOf gives it Smbios2's.
     {TStructureKind::Smbios3, "table_address", Address64, "tables at ", ""},
     {TStructureKind::Smbios3, "table_maximum_size", Decimal, "at most ", " bytes"},
     {TStructureKind::Acpi, "oem_id", Quoted, "OEM ", ""},
@@ -52,10 +50,14 @@
     {TStructureKind::Bios32, "revision", Decimal, "revision ", ""},
 };
 
+// The words of a kind's field; nullptr when no row names it. A DMI entry
+// point names the same tables as an SMBIOS 2 one, under the same keys, and
+// shares its rows.
 const TFieldWords* WordsOf(TStructureKind Kind, std::string_view Key)
 {
+    const TStructureKind RowKind = Kind == TStructureKind::Dmi ? TStructureKind::Smbios2 : Kind;
     for (const TFieldWords& Words : FieldWords)
-        if (Words.Kind == Kind && Words.Key == Key)
+        if (Words.Kind == RowKind && Words.Key == Key)
             return &Words;
     return nullptr;
 }
@@ -99,57 +101,15 @@
     return Version(Value >> Shift, Value & ((1u << Shift) - 1));
 }
 
-// The name with the version its fields give. The MP pointer's revision byte
-// counts minor versions of 1.x.
-std::string VersionedName(const TFirmwareStructure& S)
-{
-    switch (S.Kind) {
-    case TStructureKind::Smbios2:
-        return "SMBIOS " + Version(NumberOf(S, "major"), NumberOf(S, "minor")) + " entry point";
-    case TStructureKind::Dmi:
-        return "DMI entry point " + Split(NumberOf(S, "bcd_revision"), 4);
-    case TStructureKind::Smbios3:
-        return "SMBIOS " + Version(NumberOf(S, "major"), NumberOf(S, "minor")) + "." +
-               std::to_string(NumberOf(S, "docrev")) + " entry point";
-    case TStructureKind::Acpi:
-        return "ACPI root pointer, revision " + std::to_string(NumberOf(S, "revision"));
-    case TStructureKind::Mp:
-        return "MP floating pointer 1." + std::to_string(NumberOf(S, "revision"));
-    case TStructureKind::Pir:
-        return "PCI IRQ routing table " + Split(NumberOf(S, "version"), 8);
-    case TStructureKind::Pnp:
-        return "Plug and Play header " + Split(NumberOf(S, "version"), 4);
-    case TStructureKind::Bios32:
-        break;
-    }
-    return "BIOS32 service directory";
-}
-
-// What the line calls a structure while its fields are missing.
-std::string_view KindName(TStructureKind Kind)
-{
-    switch (Kind) {
-    case TStructureKind::Smbios2:
-        return "SMBIOS 2 entry point";
-    case TStructureKind::Dmi:
-        return "DMI entry point";
-    case TStructureKind::Smbios3:
-        return "SMBIOS 3 entry point";
-    case TStructureKind::Acpi:
-        return "ACPI root pointer";
-    case TStructureKind::Mp:
-        return "MP floating pointer";
-    case TStructureKind::Pir:
-        return "PCI IRQ routing table";
-    case TStructureKind::Pnp:
-        return "Plug and Play header";
-    case TStructureKind::Bios32:
-        break;
-    }
-    return "BIOS32 service directory";
-}
-
-std::string StatusPhrase(const TFirmwareStructure& Structure)
+// "Major.Minor" of an SMBIOS entry point, which holds them in two fields.
+std::string SmbiosVersion(const TFirmwareStructure& Structure)
+{
+    return Version(NumberOf(Structure, "major"), NumberOf(Structure, "minor"));
+}
+
+// What is wrong with the structure; empty when it is whole and its checksum
+// holds.
+std::string FaultPhrase(const TFirmwareStructure& Structure)
 {
     const std::string Length = std::to_string(Structure.Length.value_or(0));
     switch (Structure.Truncation) {
@@ -162,7 +122,7 @@
     case TTruncation::None:
         break;
     }
-    return Structure.ChecksumOk.value_or(false) ? "checksum ok" : "checksum BAD";
+    return Structure.ChecksumOk.value_or(false) ? "" : "checksum BAD";
 }
 
 std::string ItemLine(std::uint32_t Address, bool Faulty, std::string_view Rest)
@@ -228,8 +188,9 @@
 // The line of one structure, without a line end.
 std::string FormatStructureLine(const TFirmwareStructure& Structure)
 {
+    const std::string Fault = FaultPhrase(Structure);
     std::string Rest = StructureName(Structure);
-    Rest.append("  ").append(StatusPhrase(Structure));
+    Rest.append("  ").append(Fault.empty() ? "checksum ok" : Fault);
     const char* Separator = "  ";
     for (const TStructureField& Field : Structure.Fields) {
         const TFieldWords* Words = WordsOf(Structure.Kind, Field.Rule->Key);
@@ -239,8 +200,7 @@
         Rest.append(Separator).append(Words->Before).append(Value).append(Words->After);
         Separator = ", ";
     }
-    const bool Faulty = Structure.Truncation != TTruncation::None || !Structure.ChecksumOk.value_or(false);
-    return ItemLine(Structure.Address, Faulty, Rest);
+    return ItemLine(Structure.Address, !Fault.empty(), Rest);
 }
 
 }  // namespace
@@ -273,9 +233,31 @@
 
 std::string StructureName(const TFirmwareStructure& Structure)
 {
-    if (Structure.Fields.empty())
-        return std::string(KindName(Structure.Kind));
-    return VersionedName(Structure);
+    // The version comes from the fields; without them the name does without.
+    const bool HasFields = !Structure.Fields.empty();
+    switch (Structure.Kind) {
+    case TStructureKind::Smbios2:
+        return "SMBIOS " + (HasFields ? SmbiosVersion(Structure) : "2") + " entry point";
+    case TStructureKind::Dmi:
+        return "DMI entry point" + (HasFields ? " " + Split(NumberOf(Structure, "bcd_revision"), 4) : "");
+    case TStructureKind::Smbios3:
+        return "SMBIOS " +
+               (HasFields ? SmbiosVersion(Structure) + "." + std::to_string(NumberOf(Structure, "docrev")) : "3") +
+               " entry point";
+    case TStructureKind::Acpi:
+        return "ACPI root pointer" +
+               (HasFields ? ", revision " + std::to_string(NumberOf(Structure, "revision")) : "");
+    case TStructureKind::Mp:
+        // The revision byte counts minor versions of 1.x.
+        return "MP floating pointer" + (HasFields ? " 1." + std::to_string(NumberOf(Structure, "revision")) : "");
+    case TStructureKind::Pir:
+        return "PCI IRQ routing table" + (HasFields ? " " + Split(NumberOf(Structure, "version"), 8) : "");
+    case TStructureKind::Pnp:
+        return "Plug and Play header" + (HasFields ? " " + Split(NumberOf(Structure, "version"), 4) : "");
+    case TStructureKind::Bios32:
+        break;
+    }
+    return "BIOS32 service directory";
 }
 
 std::string FarTargetText(const TResetVector& Reset)
